The debug rows test checks five PGXP commands in one long case: the triangle ring, the store ring, the shadows, the miss ring and the geometry-correction counters. When a fatal check fails for one command, the later ones are not asked at all, so a single fault hides the state of the rest. Each command should pass or fail on its own after its own run of the guest program, and the old case name may go. The shadow checks should also cover packet A, and all six word counters should be compared with their real values. No present check may be lost.

The case `RingsAndShadowsOfTheGuestsTriangles` runs the guest program once and then questions `pgxp_tri_ring`, `pgxp_store_ring`, `pgxp_shadow`, `pgxp_miss_ring` and `geom_correction` in turn. These are five separate debug commands, and they share only the guest run that comes before them. Their results are nevertheless tied together, because they sit in one test body.

The tie matters because several of the checks are fatal. `ASSERT_EQ(st["count"].u64(), 3u)` has to be fatal, since the lines after it index into `st["stores"]`. The same holds for the three `slots` of the shadow reply. A fatal failure in GoogleTest returns from the test body, so everything below it is skipped.

Suppose the store ring answers with a count of 2 for packet A's vertex words. Today the case stops at that assertion, and the report says nothing about the shadows, the miss ring or the counters. With one case per command, the same reply of 2 fails the store ring case alone. The other four cases still run and say whether their commands are sound, which is the first thing I want to know when a shadow bug shows up.

Turning the fatal checks into `EXPECT_` checks would not solve this. `Json::operator[]` with an index uses `items.at`, so a short list would throw instead of failing cleanly, and the exception would end the body just the same. The assertions are right as they are; what is wrong is how much code depends on them. I therefore split the body at the points where it already turns to the next command.

Each case then needs the guest to have run. I put that into a fixture method, `run_guest`, which switches geometry correction on, runs `run_pgxp_tri(m, false)` and keeps the addresses from mailboxes 8 and 9. It keeps them in two forms: the address as the guest stored into it, and the address masked with `0x00FFFFFF` as the DMA sees it. The store ring is asked with the first form and the shadow row with the second, so both are worth having by name.

I considered doing this in `SetUp` instead. The switches case uses the same fixture and does not need the guest, and it should start without geometry correction switched on for it. A second fixture class would avoid that, but it would also move the cases to another suite name. An explicit call in the cases that need it keeps everything under `PgxpRows`, so a filter on the suite still finds all of them. A filter on the old case name has to change.

The order inside `run_guest` needs some care. The present case counts the triangles in the left box after `gte_geometry_correction_set(1)` and before the guest runs, then expects the same count afterwards. I keep exactly that order by taking the count inside `run_guest` and storing it in `left_before`. If the triangle case counted before calling the method, the switch would fall between the two counts, and I would first have to check that it leaves the ring alone.

The request for the left box is used twice, so it becomes `left_box_count`. It sends the same line as before, with `x0` 0, `x1` 99 and a count of 16384. The triangle case compares its result with `left_before`, which is the comparison made today.

The address keys are built today with `snprintf` into a shared `keys` buffer that is refilled for every request. Once the body is split, each case would need a buffer of its own. A small helper, `addr_key`, formats one address member with the same `%X`. If packet A were stored at 0x80010000, the present lines would ask for `"addr_lo":"80010004","addr_hi":"80010010"`, and the new lines produce that same text. The rows therefore receive the same requests, and the store assertion still prints the keys when it fails.

The shadow checks look at packet B only. The fixture header says that both packets' vertex words have precise vertices from their memory shadows, with x at 100.5 for the first two. The shadow case can therefore ask for packet A as well and check the key, the live flag, the raw word and the x of its first vertex. With `fx(100.5)` the expected `x16` text is 6586368 for either packet. A row that lost packet A's shadow would pass today and fails afterwards. I leave the depth check of 1000 on packet B, where it already stands, because I would have to check the guest program before asking the same of packet A.

The counters have a gap of the same kind. The case checks that the `word` object has six keys in a given order, but it compares only `lookups` and `untracked` with `stat`. If the row swapped the values of `mismatch` and `partial`, nothing would notice as long as the two differ. The six names stand in the same order as the enum from `PGXP_STAT_WORD_LOOKUPS` on, so a loop over the expected names can compare each value with its counter. The key check becomes fatal, because the loop reads the members by those names.

Splitting also takes something away from the counters that I need to put back. Today the miss ring lines have just looked up an untracked word at 0x80001230, so the untracked counter cannot be zero when it is compared. A separate case has no such lookup before it, and a comparison of zero with zero proves little. The counter case therefore makes the same lookup itself and also expects `untracked` to be above zero.

The miss ring case probably does not need the guest, since it makes its own failed lookup. I still run the guest there, because that is the state in which its checks hold today, and I would rather not change the conditions of a check while moving it. The price is four more runs of a small headless program. Repeated runs in one process should be harmless here, because the rows are asked for their newest entries or for counts compared with `stat`.

What these cases should pin down is each command's reply on its own: both packets in the shadow row, the store ring's exclusive upper bound, the newest miss, and each word counter against its true value. All the present expectations stay with the same values and move with their command. The comment at the top of the file should also mention the counters and say that the rows are tested separately, so that the next person adds a new row as a new case.

@@ -1,7 +1,9 @@
 // The PGXP rows of the debug server after the pgxp_tri guest program ran with PGXP on: the
 // triangle ring names both packets with their precise vertices, the store ring the stores
-// that built them, the shadows the packet words, the word-miss ring a failed lookup; and the
-// switches row applies and reads back every setting.
+// that built them, the shadows the packet words, the word-miss ring a failed lookup, the
+// geometry-correction row the counters; and the switches row applies and reads back every
+// setting. Each row has a case of its own, which runs the guest itself where it needs it, so
+// that a failing row does not hide the others.
 #include <string>
 #include <vector>
 
@@ -22,21 +24,43 @@
     return b;
 }
 
+// A request member that holds an address in hex: "addr":"80001234".
+std::string addr_key(const char *key, u32 address) {
+    char b[48];
+    std::snprintf(b, sizeof b, "\"%s\":\"%X\"", key, address);
+    return b;
+}
+
 class PgxpRows : public PgxpTest {
 protected:
+    // The packets as the guest stored into them, and their DMA addresses.
+    u32 stored_a = 0, stored_b = 0;
+    u32 packet_a = 0, packet_b = 0;
+    // What left_box_count gave before the guest ran.
+    u64 left_before = 0;
+
+    // Triangles the ring lists in a box left of both of the guest's.
+    static u64 left_box_count() {
+        return run_json("{\"id\":1,\"cmd\":\"pgxp_tri_ring\",\"x0\":0,\"x1\":99,\"count\":16384}")["count"].u64();
+    }
+    // Runs the guest program with geometry correction on and notes where its packets are.
+    void run_guest() {
+        gte_geometry_correction_set(1);
+        left_before = left_box_count();
+        ASSERT_NO_FATAL_FAILURE(run_pgxp_tri(m, false));
+        stored_a = m.mailbox(8);
+        stored_b = m.mailbox(9);
+        packet_a = stored_a & 0x00FFFFFFu;
+        packet_b = stored_b & 0x00FFFFFFu;
+    }
     void TearDown() override {
         gte_geometry_correction_set(0);
         PgxpTest::TearDown();
     }
 };
 
-TEST_F(PgxpRows, RingsAndShadowsOfTheGuestsTriangles) {
-    gte_geometry_correction_set(1);
-    const char *left_box = "{\"id\":1,\"cmd\":\"pgxp_tri_ring\",\"x0\":0,\"x1\":99,\"count\":16384}";
-    const u64 left_before = run_json(left_box)["count"].u64();
-    ASSERT_NO_FATAL_FAILURE(run_pgxp_tri(m, false));
-    // The DMA addresses of the packets, and packet A as the guest stored into it.
-    const u32 packet_a = m.mailbox(8) & 0x00FFFFFFu, packet_b = m.mailbox(9) & 0x00FFFFFFu, stored_a = m.mailbox(8);
+TEST_F(PgxpRows, TriRingNamesBothPackets) {
+    ASSERT_NO_FATAL_FAILURE(run_guest());
 
     // Newest last; both flat triangles with all three vertices from memory shadows.
     const Json tri = run_json("{\"id\":1,\"cmd\":\"pgxp_tri_ring\",\"count\":2}");
@@ -53,7 +77,7 @@
     EXPECT_EQ(v0[7].u64(), 1000u);                           // depth
     // The box test looks at native vertices (x 100 and 160); "count":0 lists one triangle; the
     // frame and pass filters keep what they name.
-    EXPECT_EQ(run_json(left_box)["count"].u64(), left_before);
+    EXPECT_EQ(left_box_count(), left_before);
     EXPECT_GE(run_json("{\"id\":1,\"cmd\":\"pgxp_tri_ring\",\"x0\":150,\"x1\":170}")["count"].u64(), 2u);
     EXPECT_EQ(run_json("{\"id\":1,\"cmd\":\"pgxp_tri_ring\",\"count\":0}")["count"].u64(), 1u);
     const std::string frame = tri["tris"][1]["f"].text;
@@ -63,38 +87,52 @@
         EXPECT_EQ(t["f"].text, frame);
         EXPECT_EQ(t["pass"].u64(), 0u);
     }
+}
 
+TEST_F(PgxpRows, StoreRingKeepsTheStoresOfPacketA) {
+    ASSERT_NO_FATAL_FAILURE(run_guest());
     // The stores into packet A's vertex words: SWC2.
-    char keys[96];
-    std::snprintf(keys, sizeof keys, "\"addr_lo\":\"%X\",\"addr_hi\":\"%X\",\"count\":3", stored_a + 4, stored_a + 16);
-    const Json st = run_json(std::string("{\"id\":2,\"cmd\":\"pgxp_store_ring\",") + keys + "}");
-    ASSERT_EQ(st["count"].u64(), 3u) << keys;
+    const std::string vertices = addr_key("addr_lo", stored_a + 4) + "," + addr_key("addr_hi", stored_a + 16);
+    const Json st = run_json("{\"id\":2,\"cmd\":\"pgxp_store_ring\"," + vertices + ",\"count\":3}");
+    ASSERT_EQ(st["count"].u64(), 3u) << vertices;
     for (const Json &s : st["stores"].items) {
         EXPECT_EQ(s["op"].text, "0x3A");
         EXPECT_EQ(s["src_live"].u64(), 1u);
     }
     EXPECT_EQ(st["stores"][0]["a"].text, hex8(stored_a + 4));
     // The upper bound is exclusive.
-    std::snprintf(keys, sizeof keys, "\"addr_lo\":\"%X\",\"addr_hi\":\"%X\"", stored_a + 4, stored_a + 8);
-    const Json one = run_json(std::string("{\"id\":2,\"cmd\":\"pgxp_store_ring\",") + keys + "}");
-    ASSERT_GE(one["count"].u64(), 1u);
+    const std::string first = addr_key("addr_lo", stored_a + 4) + "," + addr_key("addr_hi", stored_a + 8);
+    const Json one = run_json("{\"id\":2,\"cmd\":\"pgxp_store_ring\"," + first + "}");
+    ASSERT_GE(one["count"].u64(), 1u) << first;
     for (const Json &s : one["stores"].items) EXPECT_EQ(s["a"].text, hex8(stored_a + 4));
+}
 
-    // Packet B's three vertex words in memory; "GPR" is no register space.
-    std::snprintf(keys, sizeof keys, "\"addr\":\"%X\",\"count\":3", packet_b + 4);
-    const Json sh = run_json(std::string("{\"id\":3,\"cmd\":\"pgxp_shadow\",") + keys + "}");
-    ASSERT_EQ(sh["slots"].items.size(), 3u);
-    EXPECT_EQ(sh["slots"][0]["key"].text, hex8(packet_b + 4));
-    EXPECT_EQ(sh["slots"][0]["live"].u64(), 1u);
-    EXPECT_EQ(sh["slots"][0]["value"].text, hex8(m.word(m.mailbox(9) + 4)));
-    EXPECT_EQ(sh["slots"][0]["x16"].text, std::to_string(fx(100.5)));
-    EXPECT_EQ(sh["slots"][2]["z"].u64(), 1000u);
+TEST_F(PgxpRows, ShadowRowReadsBothPacketsAndTheRegisters) {
+    ASSERT_NO_FATAL_FAILURE(run_guest());
+    // The three vertex words of each packet in memory.
+    const Json a = run_json("{\"id\":3,\"cmd\":\"pgxp_shadow\"," + addr_key("addr", packet_a + 4) + ",\"count\":3}");
+    ASSERT_EQ(a["slots"].items.size(), 3u);
+    EXPECT_EQ(a["slots"][0]["key"].text, hex8(packet_a + 4));
+    EXPECT_EQ(a["slots"][0]["live"].u64(), 1u);
+    EXPECT_EQ(a["slots"][0]["value"].text, hex8(m.word(stored_a + 4)));
+    EXPECT_EQ(a["slots"][0]["x16"].text, std::to_string(fx(100.5)));
+    const Json b = run_json("{\"id\":3,\"cmd\":\"pgxp_shadow\"," + addr_key("addr", packet_b + 4) + ",\"count\":3}");
+    ASSERT_EQ(b["slots"].items.size(), 3u);
+    EXPECT_EQ(b["slots"][0]["key"].text, hex8(packet_b + 4));
+    EXPECT_EQ(b["slots"][0]["live"].u64(), 1u);
+    EXPECT_EQ(b["slots"][0]["value"].text, hex8(m.word(stored_b + 4)));
+    EXPECT_EQ(b["slots"][0]["x16"].text, std::to_string(fx(100.5)));
+    EXPECT_EQ(b["slots"][2]["z"].u64(), 1000u);
+    // The register space is "gpr"; "GPR" is none.
     EXPECT_EQ(run_json("{\"id\":3,\"cmd\":\"pgxp_shadow\",\"space\":\"gpr\",\"index\":32,\"count\":5}")["slots"].items.size(),
               2u);  // HI and LO, then the register file ends
     EXPECT_EQ(run_json("{\"id\":3,\"cmd\":\"pgxp_shadow\",\"space\":\"GPR\",\"index\":32,\"addr\":\"80000000\"}")["slots"][0]
                   ["key"].text,
               "0x80000000");
+}
 
+TEST_F(PgxpRows, MissRingEndsWithTheNewestFailedLookup) {
+    ASSERT_NO_FATAL_FAILURE(run_guest());
     // A lookup of a word nothing tracked is the newest miss.
     const u64 misses = run_json("{\"id\":4,\"cmd\":\"pgxp_miss_ring\"}")["total"].u64();
     pgxp_load_precise_word(0x80001230u, 0x12345678u, nullptr, nullptr, nullptr);
@@ -105,7 +143,12 @@
     EXPECT_EQ(miss["entries"][0]["packet"].text, "0x12345678");
     EXPECT_EQ(miss["entries"][0]["reason"].text, "untracked");
     EXPECT_EQ(run_json("{\"id\":4,\"cmd\":\"pgxp_miss_ring\",\"count\":-3}")["entries"].items.size(), 0u);
+}
 
+TEST_F(PgxpRows, GeomCorrectionRowCarriesTheCounters) {
+    ASSERT_NO_FATAL_FAILURE(run_guest());
+    // A lookup of a word nothing tracked, so that the word counters are not all 0.
+    pgxp_load_precise_word(0x80001230u, 0x12345678u, nullptr, nullptr, nullptr);
     // The counters in record order, the word counters in their own object.
     const Json gc = run_json("{\"id\":5,\"cmd\":\"geom_correction\"}");
     const Json &p = gc["pgxp"];
@@ -113,10 +156,12 @@
     EXPECT_EQ(p["produced"].u64(), stat(PGXP_STAT_PRODUCED));
     EXPECT_EQ(p["tri_precise"].u64(), stat(PGXP_STAT_TRI_PRECISE));
     EXPECT_GT(p["tri_precise"].u64(), 0u);
-    EXPECT_EQ(p["word"]["lookups"].u64(), stat(PGXP_STAT_WORD_LOOKUPS));
-    EXPECT_EQ(p["word"]["untracked"].u64(), stat(PGXP_STAT_WORD_UNTRACKED));
     EXPECT_EQ(p.keys().size(), 6u + 21u + 1u);
-    EXPECT_EQ(p["word"].keys(), (std::vector<std::string>{"lookups", "hit", "untracked", "mismatch", "partial", "no_z"}));
+    const std::vector<std::string> word_keys{"lookups", "hit", "untracked", "mismatch", "partial", "no_z"};
+    ASSERT_EQ(p["word"].keys(), word_keys);
+    for (size_t i = 0; i < word_keys.size(); ++i)
+        EXPECT_EQ(p["word"][word_keys[i]].u64(), stat(PGXP_STAT_WORD_LOOKUPS + static_cast<int>(i))) << word_keys[i];
+    EXPECT_GT(p["word"]["untracked"].u64(), 0u);
 }
 
 TEST_F(PgxpRows, SwitchesApplyInOrderAndReadBack) {
